The phaser mode tests repeat the same setup by hand. Each place that runs the phaser declares a left and a right buffer, fills both with the same signal and passes the pair on. The sub-block test also compares its two pulse responses in two separate index loops, with shifted bounds and the sub-block length written as a bare 32, so it is hard to see that one property is being checked. Make these tests state the signal and the expectation plainly, without the repeated buffer handling. What they check, and how strictly, must stay the same.

The phaser works in place on two channel buffers, so a test that wants its response has to create a pair, fill both sides and hand them to runInSubBlocks. The steady-gain test does this with two vectors of 44100 * 2 ones. The respond lambda does it twice more, once for a silent warm-up through warmL and warmR, and once for a pulse written to the same index on both sides. In all three places the two channels get an identical signal, yet the code spells out both and leaves the reader to confirm that they match.

The comparison after the lambda is the harder part to read. One loop asserts that fromFive at n + 5 equals fromStart at n while n + 5 is below 32. A second loop starts at 32 - 5, runs while n + 5 is below 64, and accumulates a bool that must end up true. Together they say one thing: the later response follows the earlier one through the first sub-block and departs from it somewhere in the second. That is a statement about the position of the first difference, so I want the test to compute that position.

For the buffers, I add a small helper beside stillPhaser that takes one signal, copies it to both channels, runs the phaser and returns both outputs. It takes the phaser by reference, because the warm-up matters only if its LFO position and section state carry over into the pulse run. Taking a copy would quietly discard the warm-up, so the helper's comment says that the state carries on. The helper belongs in this file's anonymous namespace, since the shared runInSubBlocks has to keep accepting different left and right signals.

The helper returns both channels in a plain struct. The steady-gain test can then unpack the result into left and right with a structured binding, so whatever reads those names further down should need no change. The pulse test takes just the left member, which is the channel that respond returns today. The nested namespace and inline constexpr syntax in the program's headers already requires C++17, so structured bindings ask for nothing newer.

For the comparison, std::mismatch over the later response from index 5 onwards, against the earlier one from index 0, gives the first differing sample. Measured from the start of the later response, it must be at least kSubBlockSize and less than twice that. The lower bound covers later indices 5 to 31, which are the same pairs as the first loop. The upper bound requires a difference at one of the indices 32 to 63, as the second loop does. Equality is still exact float equality, and a value that is not a number still counts as a difference.

Two examples show that the outcomes agree. Suppose the sections moved too early and the first difference fell at index 16 of the later response. Today the assertion fails at n = 11; in the new form the position is 16, and the check against 32 fails. Suppose instead the LFO stood still and the shifted responses matched throughout. Today differs stays false and EXPECT_TRUE fails; in the new form std::mismatch returns the end, the position is 64, and the check that it is less than 64 fails.

One detail of the failure output changes. The old assertion prints the two unequal samples and n, whereas the new checks print the index where the responses part. I accept that, because the index shows directly which sub-block the difference falls in, and that is what the test is about. The old boolean gives no position at all when the second half fails.

I also replace the bare 32 and 64 in this test with kSubBlockSize and multiples of it. runInSubBlocks cuts its blocks by that constant by default, so the boundary in the expectation should come from the same source. The pulse shift gets a name as well, because it sets both where the second pulse starts and how the responses are aligned. std::mismatch needs the algorithm header, which I include directly. These are already the tests for this behaviour, so no further case is needed; they should pass for all the modes they cover, exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,20 @@
     phaser.feedback = feedback;
     return phaser;
 }
+
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+/** What the phaser gives for the same signal on both channels, run in sub-blocks; its state
+    and its LFO carry on into the next call. */
+StereoResponse respondTo (CPhaser& phaser, const std::vector<float>& signal)
+{
+    StereoResponse response { signal, signal };
+    runInSubBlocks (phaser, response.left, response.right);
+    return response;
+}
 } // namespace
 
 TEST (CPhaser, StartsInTheWideTwoSectionPairMode)
@@ -47,8 +62,7 @@
     {
         SCOPED_TRACE (testing::Message() << "center " << c.center << " feedback " << c.feedback);
         CPhaser phaser = stillPhaser (GetParam(), c.center, c.feedback);
-        std::vector<float> left (44100 * 2, 1.0f), right (left.size(), 1.0f);
-        runInSubBlocks (phaser, left, right);
+        const auto [left, right] = respondTo (phaser, std::vector<float> (44100 * 2, 1.0f));
 
         const double t = 68.0 * c.center / 111.0;
         const double chain = 1.0 / (1.0 - 0.95 * 0.98 * c.feedback);
@@ -67,24 +81,20 @@
         CPhaser phaser = stillPhaser (GetParam(), 0.3f, 0.7f);
         phaser.depth = 1.0f;
         phaser.speedMs = 25.0f;                      // about 45 sub-blocks a cycle
-        std::vector<float> warmL (32 * 7), warmR (warmL.size());
-        runInSubBlocks (phaser, warmL, warmR);
-        std::vector<float> left (64), right (64);
-        left[(size_t) pulseAt] = right[(size_t) pulseAt] = 1.0f;
-        runInSubBlocks (phaser, left, right);
-        return left;
+        respondTo (phaser, std::vector<float> (kSubBlockSize * 7));
+        std::vector<float> pulse (kSubBlockSize * 2);
+        pulse[(size_t) pulseAt] = 1.0f;
+        return respondTo (phaser, pulse).left;
     };
 
-    const auto fromStart = respond (0);
-    const auto fromFive = respond (5);
-    for (int n = 0; n + 5 < 32; ++n)
-        ASSERT_EQ (fromFive[(size_t) n + 5], fromStart[(size_t) n]) << n;
-
-    // Across the boundary the shifted responses differ.
-    bool differs = false;
-    for (int n = 32 - 5; n + 5 < 64; ++n)
-        differs = differs || fromFive[(size_t) n + 5] != fromStart[(size_t) n];
-    EXPECT_TRUE (differs);
+    // Moved back by the shift, the later response equals the earlier one to the end of the
+    // first sub-block and parts from it within the second.
+    constexpr int shift = 5;
+    const auto early = respond (0);
+    const auto late = respond (shift);
+    const auto parting = std::mismatch (late.begin() + shift, late.end(), early.begin()).first - late.begin();
+    EXPECT_GE (parting, kSubBlockSize);
+    EXPECT_LT (parting, kSubBlockSize * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, CPhaserMode, testing::Range (0, kNumPhaserModes));
